When a call passes a keyword that no parameter has, the TypeError only says that the keyword is unexpected. Someone who writes `dta` or `Data` for `data`, or shortens `delimiter` to `delim`, has to look up the signature to find the slip.

The error should go on to ask, for example, "Did you mean 'data'?" when a parameter of the same function is a likely match. It should not propose a parameter that the call already supplies. Without a likely match the message stays as it is today, and so does the choice of which error a faulty call gets.

The parser handles keywords one at a time. `bind_keyword` asks `keyword_slot` for an index, and a negative index goes straight to `unexpected_keyword`, which raises a sentence that names the function and the keyword. The parameter names are at hand at that moment, because `keyword_slot` has just compared the keyword with all of them, but the result of that comparison is only yes or no. A near miss and complete nonsense therefore produce the same error.

Take a method `MessageStream.feed` with the single parameter `data`, called as `feed(dta=b"x")`. Today the text is "MessageStream.feed() got an unexpected keyword argument 'dta'", and it ends there. I want it to continue with ". Did you mean 'data'?", which is the wording that recent Python versions use for their own functions, so it reads naturally to the people who see it.

The first decision is what counts as close. I count edits: inserting, dropping or replacing a byte, or swapping two neighbouring bytes. A swap deserves to count as one edit because it is among the most common typing slips, and plain insertions and deletions would charge two for it. Letter case is folded before comparing, so `DATA` against `data` is zero edits. The folding covers ASCII only and does not depend on the locale.

The limit is a third of the longer name, rounded down. For `dta` and `data` the longer length is 4, the limit is 1 and the distance is 1, so the hint appears. For `b` and `a` the limit is 0 and the distance is 1, so a one-letter keyword does not attract an arbitrary one-letter parameter. A fixed limit of, say, two edits would be too loose for short names and too strict for long ones.

Edit distance alone misses abbreviations. `delim` is four insertions away from `delimiter`, while the limit for nine bytes is 3. Raising the limit until this passes would let unrelated words through, so I treat a keyword that is the beginning of a parameter's name as a separate case. It needs at least three bytes, and it counts only when exactly one available parameter starts that way. With both `prefix_times` and `prefix_bytes` free, `prefix` gets no hint, because picking one of them would be a guess. A spelling match takes precedence over an abbreviation.

The second decision matters more for correctness, namely which parameters may be proposed. If the call is `feed(b"x", dta=b"y")`, then `data` already has its value, and following the hint would only lead to the "multiple values" error. An empty slot is exactly the mark of a parameter that was not given, so `likely_parameter` skips every slot that is not null.

That rule does not work if the error is raised as soon as the unknown keyword turns up. In `feed(dta=b"y", data=b"x")` the slot for `data` is still empty when `dta` is looked at, and the parser would propose a parameter that the same call supplies one keyword later. So the first unknown keyword has to be remembered while the rest are bound, and the error is raised after the last one. This needs state across the loop, which is why I replace the free function `bind_keyword` with a small `KeywordBinder` that both parsers create, feed and then finish.

Waiting must not change which error wins. Today the first bad keyword in call order decides: an unknown keyword before a duplicate gives the unexpected-keyword error, and a duplicate before an unknown keyword gives the multiple-values error. `bind` keeps this. It raises the duplicate error at once when no unknown keyword is pending, and it passes over a duplicate when one is, because the pending one came first. Only the first unknown keyword is kept, so with several of them the reported one is also unchanged. `check_required` still runs last, so an unknown keyword continues to take precedence over a missing argument.

Holding the keyword as a raw pointer between `bind` and `finish` is safe. It is borrowed from `kwnames` or `kwargs`, just as the slot values are borrowed from the call's arguments, and the caller keeps those containers alive until the parser returns. After a failure the slots may hold more values than before, but callers treat a false result as an error that is already set and return, so this has no effect on them.

A keyword with a lone surrogate has no UTF-8 form. At present `keyword_slot` clears the encoding error and returns -1. I move that step into `keyword_text`, which gives an empty optional instead, and both the lookup and the hint start from its result. Such a keyword is still reported as unexpected, without a hint, since there is no text to compare.

The comparison needs bounded memory. Its rows are fixed arrays sized by `LONGEST_COMPARED_NAME`, 48 bytes, and `likely_parameter` skips the distance when either name is longer. A huge key passed through `**` therefore costs only length checks per free parameter, in the abbreviation test and ahead of the distance. The arrays also keep allocation out of the comparison, so the only allocation on this path in our own code remains the string for the display name. All of this runs only once a call has failed; a successful call pays for one more null test after its keywords.

The message itself needs one more adjustment. `unexpected_keyword` currently builds its format string from the display name, and its comment warns that owner and name must therefore contain no percent sign. With two variants of the sentence it is simpler to keep both formats as literals and pass the display name and the suggestion through `%s`. The restriction then disappears, and the comment about it goes too. The text without a suggestion comes out the same as before.

I considered attaching the hint with `add_note`, which would leave the message untouched. That would run a Python-level method call in the middle of parsing, and the hint would be lost wherever a program shows only `str(error)`. Extending the sentence is plainer. The price is that code which compares the whole text for a close misspelling sees a longer string, and that is the difference being asked for.

Tests should pin the full text for a dropped letter, a swap, a case difference and an abbreviation, each through a method that takes a vectorcall and, where the names allow it, through a constructor that takes a tuple and a dictionary. They should also pin the plain text for an unrelated keyword, for a parameter already given by position, and for one given by a later keyword. Two further cases protect the order of errors: an unknown keyword followed by a duplicate, and a duplicate followed by an unknown keyword.

@@ -1,6 +1,7 @@
 // The cold half of the binding layer: error translation, one-time slots, the argument parser.
 #include "binding.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -254,6 +255,54 @@
 
 namespace {
 
+// Names longer than this are not compared for spelling; it sizes the rows of edit_distance.
+constexpr std::size_t LONGEST_COMPARED_NAME = 48;
+
+// A shorter keyword is not taken for an abbreviation: one or two letters begin too many names.
+constexpr std::size_t SHORTEST_ABBREVIATION = 3;
+
+// Lower case for ASCII letters only, whatever the locale.
+constexpr char folded(char letter) noexcept {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of edits between two names, letter case aside. An edit inserts, drops or replaces one
+// byte, or swaps two neighbours, so "dta" and "adta" are each one edit away from "data". Neither
+// name may be longer than LONGEST_COMPARED_NAME.
+std::size_t edit_distance(std::string_view from, std::string_view to) noexcept {
+    // Entry j of a row is the distance between the part of `from` read so far and the first j bytes
+    // of `to`. A swap looks back two rows, so three are kept.
+    using Row = std::array<std::size_t, LONGEST_COMPARED_NAME + 1>;
+    Row before_last{};
+    Row last{};
+    Row current{};
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        const char a = folded(from[i - 1]);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const char b = folded(to[j - 1]);
+            std::size_t best = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == folded(to[j - 2]) && b == folded(from[i - 2])) {
+                best = std::min(best, before_last[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// Whether `keyword` is a shortened `name`, as "delim" is of "delimiter", letter case aside.
+bool abbreviates(std::string_view keyword, std::string_view name) noexcept {
+    if (keyword.size() < SHORTEST_ABBREVIATION || keyword.size() >= name.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (folded(keyword[i]) != folded(name[i])) return false;
+    }
+    return true;
+}
+
 // With owner "Box" and name "put" this gives "Box.put()"; with no owner, "put()".
 std::string display_name(const CallSignature& signature) {
     std::string text;
@@ -277,11 +326,16 @@
     return false;
 }
 
-bool unexpected_keyword(const CallSignature& signature, PyObject* keyword) {
-    // The display name becomes part of the format string, so owner and name must contain no
-    // percent sign. The keyword itself is filled in by %U.
-    const std::string text = display_name(signature) + " got an unexpected keyword argument '%U'";
-    PyErr_Format(PyExc_TypeError, text.c_str(), keyword);
+// "f() got an unexpected keyword argument 'dta'. Did you mean 'data'?". The question is left out when
+// `suggestion` is null.
+bool unexpected_keyword(const CallSignature& signature, PyObject* keyword, const char* suggestion) {
+    const std::string function = display_name(signature);
+    if (suggestion == nullptr) {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", function.c_str(), keyword);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     function.c_str(), keyword, suggestion);
+    }
     return false;
 }
 
@@ -313,16 +367,21 @@
     return false;
 }
 
-// Index of the slot a keyword names (keyword-only first, then positional), or -1. Matched by
-// UTF-8 text, so keyword names need not be interned.
-std::ptrdiff_t keyword_slot(const CallSignature& signature, PyObject* keyword) {
+// The UTF-8 text of a keyword, valid while the keyword object lives. No value when it cannot be
+// encoded; such a keyword names no parameter of ours and resembles none.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
     if (utf8 == nullptr) {
-        PyErr_Clear();  // not encodable, so it names no parameter of ours
-        return -1;
-    }
-    const std::string_view text(utf8, static_cast<std::size_t>(size));
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Index of the slot a keyword names (keyword-only first, then positional), or -1. Matched by
+// UTF-8 text, so keyword names need not be interned.
+std::ptrdiff_t keyword_slot(const CallSignature& signature, std::string_view text) {
     const std::size_t positional = signature.positional.size();
     for (std::size_t i = 0; i < signature.keyword_only.size(); ++i) {
         // Slots are laid out with the positional parameters first and the keyword-only ones after
@@ -340,17 +399,38 @@
     return slot < positional ? signature.positional[slot] : signature.keyword_only[slot - positional].name;
 }
 
-bool bind_keyword(const CallSignature& signature, PyObject* keyword, PyObject* value, std::span<PyObject*> slots) {
-    const std::ptrdiff_t slot = keyword_slot(signature, keyword);
-    if (slot < 0) return unexpected_keyword(signature, keyword);
-    const auto index = static_cast<std::size_t>(slot);
-    // A filled slot means that a positional argument or an earlier keyword already supplied this
-    // parameter, as in f(1, a=1) where `a` comes first.
-    if (slots[index] != nullptr) return multiple_values(signature, slot_name(signature, index));
-    // The reference is borrowed from the caller's arguments, so the slots are valid only as long
-    // as those are.
-    slots[index] = value;
-    return true;
+// The parameter that the unknown keyword `text` was probably meant to name, or null. Parameters with
+// a filled slot are passed over: the call supplies them already, so naming one again would only
+// lead to the error for multiple values.
+const char* likely_parameter(const CallSignature& signature, std::string_view text,
+                             std::span<PyObject* const> slots) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    const char* abbreviated = nullptr;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] != nullptr) continue;
+        const char* parameter = slot_name(signature, i);
+        const std::string_view name(parameter);
+        if (abbreviates(text, name)) {
+            ambiguous = abbreviated != nullptr;
+            abbreviated = parameter;
+        }
+        const std::size_t longer = std::max(text.size(), name.size());
+        if (longer > LONGEST_COMPARED_NAME) continue;
+        // Up to a third of the longer name may differ: one edit for "data", none for a name of one
+        // or two letters, where any edit makes another name.
+        const std::size_t edits = edit_distance(text, name);
+        if (edits > longer / 3) continue;
+        // Of equally close parameters the first one stays.
+        if (closest == nullptr || edits < fewest) {
+            closest = parameter;
+            fewest = edits;
+        }
+    }
+    if (closest != nullptr) return closest;
+    // An abbreviation that fits several parameters points to none of them.
+    return ambiguous ? nullptr : abbreviated;
 }
 
 // Prepares the slots but copies no arguments; the parsers do that once this succeeds. The count
@@ -362,6 +442,50 @@
     if (given > signature.positional.size()) return too_many_positional(signature, given);
     return true;
 }
+
+// Binds the keywords of one call, after its positional arguments are in the slots. The error for an
+// unknown keyword waits until every keyword has been seen, because its hint must not name a
+// parameter that a later keyword supplies, as in f(dta=1, data=2).
+class KeywordBinder {
+public:
+    KeywordBinder(const CallSignature& signature, std::span<PyObject*> slots) noexcept
+        : signature_(signature), slots_(slots) {}
+
+    // False with the error set when the parameter has a value already. An unknown keyword is only
+    // remembered here; `finish` raises its error.
+    bool bind(PyObject* keyword, PyObject* value) {
+        const std::optional<std::string_view> text = keyword_text(keyword);
+        const std::ptrdiff_t slot = text ? keyword_slot(signature_, *text) : -1;
+        if (slot < 0) {
+            if (unexpected_ == nullptr) unexpected_ = keyword;
+            return true;
+        }
+        const auto index = static_cast<std::size_t>(slot);
+        // A filled slot means that a positional argument or an earlier keyword already supplied this
+        // parameter, as in f(1, a=1) where `a` comes first. The first faulty keyword decides the
+        // error, so an unknown one seen before this one goes ahead of it.
+        if (slots_[index] != nullptr) {
+            return unexpected_ != nullptr || multiple_values(signature_, slot_name(signature_, index));
+        }
+        // The reference is borrowed from the caller's arguments, so the slots are valid only as long
+        // as those are.
+        slots_[index] = value;
+        return true;
+    }
+
+    // To be called after the last keyword. False with the error set when one of them was unknown.
+    bool finish() const {
+        if (unexpected_ == nullptr) return true;
+        const std::optional<std::string_view> text = keyword_text(unexpected_);
+        const char* suggestion = text ? likely_parameter(signature_, *text, slots_) : nullptr;
+        return unexpected_keyword(signature_, unexpected_, suggestion);
+    }
+
+private:
+    const CallSignature& signature_;
+    std::span<PyObject*> slots_;
+    PyObject* unexpected_ = nullptr;  // the first unknown keyword, borrowed from the call
+};
 
 bool check_required(const CallSignature& signature, std::span<PyObject*> slots) {
     // Collects up to sixteen names, which bounds both the count and the list in the message.
@@ -394,10 +518,12 @@
     if (!bind_positional(signature, given, slots)) return false;
     for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
     if (kwnames != nullptr) {
+        KeywordBinder binder(signature, slots);
         const Py_ssize_t count = PyTuple_Size(kwnames);
         for (Py_ssize_t i = 0; i < count; ++i) {
-            if (!bind_keyword(signature, PyTuple_GetItem(kwnames, i), args[nargs + i], slots)) return false;
-        }
+            if (!binder.bind(PyTuple_GetItem(kwnames, i), args[nargs + i])) return false;
+        }
+        if (!binder.finish()) return false;
     }
     return check_required(signature, slots);
 }
@@ -413,9 +539,11 @@
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
+        KeywordBinder binder(signature, slots);
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!bind_keyword(signature, keyword, value, slots)) return false;
-        }
+            if (!binder.bind(keyword, value)) return false;
+        }
+        if (!binder.finish()) return false;
     }
     return check_required(signature, slots);
 }
